A bitmap slab's adjustments can be set just once. Giving it a second sharpness and brightness filters pixels that already carry the first pair, and giving it another rotation and mirrors turns a picture that is already turned. On a tinted slab the filters also run after the tint, although a load tints last. The stored numbers then disagree with what is on screen until the document is reloaded. Let callers set these values again on a slab whose payload is kept, with the new values replacing the earlier ones. First-time use on an untinted slab must give the same picture as today.

ApplySharpnessAndBrightness and ApplyTurnAndMirrors both store absolute values but apply them to whatever pixels the decoded image holds. The comments say so: the filters work on the pixels as they stand, and the turn needs an unturned and unmirrored picture on entry. That suits a freshly made slab. On a slab that has been adjusted before, the numbers are replaced while the pixels accumulate, so the view and the record part ways until the next load.

Take brightness first, on a channel value of 100 in an untinted picture with sharpness 0. Calling ApplySharpnessAndBrightness(0, 40) gives 140. A following call with (0, 10) adds 10 to that and gives 150, while m_brightness says 10 and a load would give 110. Calling it with (0, 0) changes no pixel at all, so the old brightness cannot be taken back. With the new code the second call gives 110 and (0, 0) restores 100.

Brightness is clamped and the filters lose detail, so their effect cannot be computed backwards. The payload is the one sound starting point, and LoadImageFromCopy already applies the stored numbers to it in load order. A tint is the other reason to start there: it belongs after the filters, so even the first sharpness or brightness on a tinted slab comes out differently from a load. I therefore reload when sharpness, brightness or tint is already set, put m_tint at 100 while the untinted pixels are loaded, and then let SetTint bring the old percentage back. Without that step SetTint would see an equal percentage and return at once.

Reloading on each call would be simpler, but it would decode a file for nothing on a new slab. It would also change the order for the picture editor, which hands a replacement slab the old rotation and mirrors and then the sharpness and brightness. Today the filters run on the turned pixels there. Since a rotation or mirror alone does not trigger the reload, an untinted new slab keeps exactly that path.

The reload also needs something to load. If m_payloadSize is 0 or m_tempCopy is empty, reloading would throw away the image that is still showing, so those slabs keep filtering the pixels they have. A slab with no image skips the reload too, because its temporary file may hold an older picture. If the file has disappeared from the temporary folder, the reload leaves the slab without an image. I accept that, since changing an existing tint already starts from the same file.

Turns and mirrors need no payload, because both are lossless. Mirroring again with the old flags undoes the mirrors, and since mirrors come after the rotation, they have to be undone first. What remains is the difference between the two angles. The ImgRotate codes make this easy: 1 is a quarter right, 2 a half turn and 3 a quarter left, so a code is simply a count of quarter turns to the right, and the difference modulo 4 is the code to use. Doing it in place keeps the tint and the filtered pixels as they are.

For a slab at 90 that is given 270, the codes are 3 and 1. The present code turns the left-turned picture right, which shows it upright although m_rotation says 270. The new code computes (1 + 4 - 3) % 4 = 2, and a half turn from the left-turned state is the right-turned one. From rotation 0 without mirrors the difference is just the code of the new angle, so first use is unchanged. Moving the angle-to-code mapping into one function lets ApplyRotation share it, and an angle other than 90, 180 or 270 still counts as no turn on either side.

Tests should set each pair twice and compare the pixels with those of a fresh slab given the second pair once. They should also cover a return to (0, 0), a change from 90 with one mirror to 270 without, including width and height, and a brightness change on a tinted slab compared with the same slab saved and loaded. A last case should apply the turn and then the filters to a new slab, which pins the order the picture editor relies on.

@@ -20,8 +20,9 @@
 // that carries the adjustments in its pixels. Loading decodes the payload and applies the stored
 // numbers again, the tint last because it is the one step that must start from untinted pixels.
 // Turns and flips change the decoded image and the numbers together, so that a later load arrives
-// at the same view. Saving writes the numbers and the payload, not the adjusted pixels. The
-// destructor deletes the temporary file and hands the stream's name to the slab's document.
+// at the same view. Adjustments set again replace the earlier ones instead of adding to them.
+// Saving writes the numbers and the payload, not the adjusted pixels. The destructor deletes the
+// temporary file and hands the stream's name to the slab's document.
 IMPLEMENT_SERIAL(CBBMPSlab, CBBoxSlab, VERSIONABLE_SCHEMA | 2)
 
 namespace {
@@ -30,6 +31,14 @@
 {
     static CBPictureEditor editor = nullptr;
     return editor;
+}
+
+// The ImgRotate code for a stored rotation, which counts degrees to the left. The codes count
+// quarter turns to the right: 90 gives code 3, the one RotateLeft uses, and 270 gives code 1, as
+// in RotateRight. Any other value than these three turns nothing.
+int QuarterTurnsRight(WORD rotation)
+{
+    return rotation == 90 ? 3 : rotation == 180 ? 2 : rotation == 270 ? 1 : 0;
 }
 
 }  // namespace
@@ -139,9 +148,7 @@
 void CBBMPSlab::ApplyRotation()
 {
     if (m_image == kNoImage) return;
-    // The rotation counts degrees to the left: 90 gives code 3, the one RotateLeft uses, and 270
-    // gives code 1, as in RotateRight. Any other value than these three turns nothing.
-    const int code = m_rotation == 90 ? 3 : m_rotation == 180 ? 2 : m_rotation == 270 ? 1 : 0;
+    const int code = QuarterTurnsRight(m_rotation);
     if (code) ImgRotate(m_image, code);
 }
 
@@ -174,20 +181,37 @@
 
 void CBBMPSlab::ApplySharpnessAndBrightness(int sharpness, int brightness)
 {
-    // Both filters work on the pixels as they stand; the payload is not loaded again first.
+    // Earlier filters cannot be taken out of the pixels, and a tint has to come after the filters,
+    // so either one means starting again from the payload.
+    const bool adjusted = m_sharpness != 0 || m_brightness != 0 || m_tint != 100;
+    const bool hasPayload = m_payloadSize != 0 && !m_tempCopy.empty();
     m_sharpness = sharpness;
     m_brightness = brightness;
+    if (m_image != kNoImage && adjusted && hasPayload) {
+        // The pixels just loaded are untinted; at 100 SetTint applies the old tint to them without
+        // loading the payload a second time.
+        const int tint = m_tint;
+        m_tint = 100;
+        LoadImageFromCopy();
+        SetTint(tint);
+        return;
+    }
+    // Otherwise both filters work on the pixels as they stand.
     ApplyBrightness();
     ApplySharpness();
 }
 
 void CBBMPSlab::ApplyTurnAndMirrors(WORD rotation, WORD mirrors)
 {
+    // The old mirrors came after the old rotation, so they are undone first; mirroring a second
+    // time does that.
+    ApplyMirrors();
+    // Now only the difference between the two angles is left to turn: from 90 (code 3) to 270
+    // (code 1) it is (1 + 4 - 3) % 4 = 2, a half turn.
+    const int code = (QuarterTurnsRight(rotation) + 4 - QuarterTurnsRight(m_rotation)) % 4;
+    if (m_image != kNoImage && code) ImgRotate(m_image, code);
     m_rotation = rotation;
     m_mirror = mirrors;
-    // Turns by the full stored angle, not by the difference from the old one, so the picture must
-    // be unturned and unmirrored on entry.
-    ApplyRotation();
     ReadDimensions();
     ApplyMirrors();
 }
